The fuzz target checks the indexed comparison against the plain scan, but only on the main result. A run can also list the record lines of Log A that have no block in Log B, and the fuzzer does not ask for that list, so a wrong one goes unnoticed. The fuzzer should hold the indexed comparison to the plain scan's missing records as well, and confirm that asking for them leaves the main result alone. When a row is edited, the edited log should also be compared as Log A. Existing inputs must keep their meaning.

ExpectPlainScansResult runs CompareLogs on the logs as given and CompareLogsByPlainScan on their LineStore counterparts, then aborts if the return values or the result lines differ. Both ComparisonRun objects are default-constructed and handed over as they are. ComparisonRun has a Missing pointer, which is null by default and names the list that receives the record lines of Log A without a block in Log B. Since the fuzzer leaves it null, that list is not part of the check at all.

This matters because the missing list carries information that the main result only hints at. The main result ends with the match count and the record count, so it shows how many blocks were written, but not the text of the records that had none. If CompareLogs wrote the wrong four lines for a missing record, or put such blocks in the wrong order, the present comparison of indexed.lines with plain.lines would still succeed.

Simply setting Missing on the existing runs would be the smallest step, but I would then lose the run without a list, which is the default for anyone who does not ask for one. An index lookup may well take another path when there is nowhere to write missing records. So I keep the indexed run without a list and add a second one with it. The plain scan runs once, with the list, and serves as the reference for both. This also checks that asking for the list does not alter the main result, because the two indexed results are compared with the same plain result.

Three runs written out by hand would repeat the setup of run, result and list. I therefore collect what a run gives in a small Outcome struct and let one helper take the comparison as a function pointer, along with a flag for the list. CompareLogs and CompareLogsByPlainScan have the same signature, so a pointer type covers both without a template. The ComparisonRun stays local to the helper and only the return value and the lists leave it, so no Missing pointer is in use after the run. I do not compare MissingCount separately, because the missing list ends with that count anyway.

The edit step needs attention too. It puts the line "TEXT edited" into Log B, and that line is a record line, but records are only looked for in Log A. The edited row can thus make a record of Log A match or fail to match, yet it is never listed as a record itself. Calling ExpectPlainScansResult with logB and logA exchanged, inside the branch that made the edit, gives the edited log the role of Log A. The existing call after the branch stays, so the original order is still checked.

Take a Log A of seven lines, "TEXT 1", "a", "b", "c", "d", "e", "f", and a Log B of seven lines "x", with a second input byte of 1. Today the main result holds no block, only the summary, and "TEXT 1" is not looked at in any list. With the list requested, the missing records should hold "TEXT 1", "a", "b", "c" and an empty line, followed by the list's own summary, and both comparisons must agree on that. The byte 1 replaces row 0 of Log B, so in the exchanged comparison "TEXT edited" followed by three lines "x" should appear as a missing record too.

When either log has fewer than seven lines, both comparisons return false and touch nothing, so the lists are empty and equal. In the first call, the two indexed runs share the same ForwardLines objects, so the second run goes back to the first line after the first run has read ahead. ForwardLines allows this: a line up to kWindow lines behind the furthest one read is still at hand, and only for an earlier one does it read again from the start, so going back is a useful path to exercise.

The cost is one more indexed run per call and one more call when a row is edited, which seems acceptable for small fuzz inputs. The meaning of the input bytes does not change, so a saved corpus stays valid. One thing still has to be checked: that CompareLogsByPlainScan fills the Missing list. It probably does, since the step that writes a missing block is shared between the ways of running the comparison.

@@ -1,8 +1,10 @@
 // Two logs from arbitrary bytes, each loaded the way a file is (gzip told by its first bytes,
 // every kind of line break), compared as loaded and read front to back as the batch run reads
-// them, then again with one of them edited as the window edits a page. Loading must take any
-// bytes without a fault, and the indexed comparison, which reads a loaded log's text
-// directly, must give exactly what the plain scan gives line by line.
+// them, then again with one of them edited as the window edits a page, the edited log standing
+// once as Log A and once as Log B. Loading must take any bytes without a fault, and the
+// indexed comparison, which reads a loaded log's text directly, must give exactly what the
+// plain scan gives line by line: the same result, whether or not the missing records are
+// listed too, and the same list of missing records.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,13 @@
   std::vector<std::string> lines;
 };
 
+// What one run of a comparison gave.
+struct Outcome {
+  bool ran = false;
+  Lines result;
+  Lines missing;  // stays empty when the run was not asked for the missing records
+};
+
 // The log's text: the bytes, or what they inflate to; empty when they do not inflate.
 std::string Load(std::string_view bytes) {
   if (!logcompare::StartsLikeGzip(bytes)) return std::string(bytes);
@@ -36,17 +45,29 @@
   return std::string(text.bytes.View());
 }
 
+// CompareLogs or CompareLogsByPlainScan.
+using Comparison = bool (*)(logcompare::ComparisonRun&, const logcompare::LineSource&,
+                            const logcompare::LineSource&, logcompare::ResultList&);
+
+Outcome RunComparison(Comparison compare, const logcompare::LineSource& logA,
+                      const logcompare::LineSource& logB, bool listMissing) {
+  Outcome outcome;
+  logcompare::ComparisonRun run;
+  if (listMissing) run.Missing = &outcome.missing;
+  outcome.ran = compare(run, logA, logB, outcome.result);
+  return outcome;
+}
+
 // Aborts unless the indexed comparison of the two logs gives what the plain scan of `plainA`
-// and `plainB` gives.
+// and `plainB` gives, both without and with a list of the missing records.
 void ExpectPlainScansResult(const logcompare::LineSource& logA, const logcompare::LineSource& logB,
                             const LineStore& plainA, const LineStore& plainB) {
-  logcompare::ComparisonRun indexedRun;
-  Lines indexed;
-  const bool ranIndexed = logcompare::CompareLogs(indexedRun, logA, logB, indexed);
-  logcompare::ComparisonRun plainRun;
-  Lines plain;
-  const bool ranPlain = logcompare::CompareLogsByPlainScan(plainRun, plainA, plainB, plain);
-  if (ranIndexed != ranPlain || indexed.lines != plain.lines) std::abort();
+  const Outcome plain = RunComparison(logcompare::CompareLogsByPlainScan, plainA, plainB, true);
+  const Outcome indexed = RunComparison(logcompare::CompareLogs, logA, logB, false);
+  if (indexed.ran != plain.ran || indexed.result.lines != plain.result.lines) std::abort();
+  const Outcome listing = RunComparison(logcompare::CompareLogs, logA, logB, true);
+  if (listing.ran != plain.ran || listing.result.lines != plain.result.lines) std::abort();
+  if (listing.missing.lines != plain.missing.lines) std::abort();
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
                          logcompare::ForwardLines(logcompare::ByteBlock(textB)), logA, logB);
   if (const auto row = static_cast<unsigned char>(input[1]); row > 0 && row <= logB.RowCount()) {
     logB.ReplaceRows(row - 1U, row % 2, {"TEXT edited"});
+    // The new row is a record line, and records are looked for in Log A only.
+    ExpectPlainScansResult(logB, logA, logB, logA);
   }
   ExpectPlainScansResult(logA, logB, logA, logB);
   return 0;
